The RTreeAlign tests compare our function with SpatiaLite's only for plain inserts into one layer, and in the list of odd calls no ordinary entry follows the ones that fail. Our function keeps one prepared statement per index table for the life of the connection, so its state between calls matters. Please cover two layers written in turn, a rollback followed by the same inserts, and rows updated, set to NULL or deleted. Also check that a successful call works after a failed one, and that a row whose index entry cannot be added is rejected without a trace.

RTreeAligner replaces SpatiaLite's RTreeAlign for one connection, and it differs in exactly one respect that can go wrong over time. SpatiaLite compiles a new INSERT for every call, whereas RTreeAligner keeps a prepared statement per index table in a map. A fresh statement has no history, but a kept one does: it carries its bindings, its reset state and the table it was compiled for. The tests ought to put pressure on that history.

The present comparison test does so only lightly. It inserts 300 copies of the geometry list into t inside one transaction, commits, and compares the boxes and the node pages of idx_t_Geometry. This is a strong check of rounding and of repeated success. However, one index table means one kept statement, the transaction always commits, and no row is changed after it is written.

The odd-argument test has a smaller hole of the same sort. Indices 6 and 7 in kCalls are the two calls where ours must fail: the index that does not exist, and the pkid that is already there. The only call after them passes 8.5 as the key, and a fractional key is probably turned away before any statement runs. If the kept INSERT were left unusable by the constraint failure at index 7, nothing in that list would be likely to notice.

One more call closes that hole: pkid 9 with MakePoint(3, 4, 4326), placed last. It names the same index table as the duplicate, so it has to go through the statement that has just failed. It is not in kFailing, so our quoted result must equal SpatiaLite's, and the closing query over the index then compares the stored entry as well. Because it comes at the end, the positions 6 and 7 in kFailing still point to the same calls.

For the life of a row I keep SpatiaLite as the oracle. Both connections get a second layer, u, and every geometry goes into t and then into u, so that consecutive calls alternate between two index tables. A mix-up between kept statements would put entries into the wrong index, and the comparison of either layer would show it. The whole run of inserts happens twice, first ended by ROLLBACK and then by COMMIT, so the second round uses statements whose earlier work has been undone.

After the commit, three statements change the rows. Every third row of t receives a new point, every fifth row of u has its geometry set to NULL, and every fourth row of t is deleted. SpatiaLite's update trigger should remove the old entry and call RTreeAlign again, so the NULL case exercises a call that has nothing to add for a row that did have an entry. Both connections run the same SQL in the same order, so comparing the node pages remains fair, as it is for the inserts.

Equality alone could pass for a poor reason: if creating u failed on both connections, two empty results would agree. I therefore also pin the number of entries on SpatiaLite's side. One hundred copies of eight geometries give ids 1 to 800 in each layer, and the NULL at the end of the list falls on every multiple of 8. Deleting the multiples of 4 from t removes those rows too, which leaves 600 rows, each with an entry. In u, 100 ids are multiples of 8, 160 are multiples of 5 and 20 are both, so 560 entries remain.

These counts depend on ids starting again at 1 after the rollback. They do, because id is an INTEGER PRIMARY KEY without AUTOINCREMENT and the rolled-back rows are gone. The n values do not start again, since the counter belongs to the test. Row 3 of t in the second round therefore has n equal to 1604, and its update stores the point 100.25, -100.25. I divide by 16.0 deliberately: such values are exact in a float, so the update checks the replacement of an entry and does not bring in a second set of rounding cases. The geometry list already serves that purpose.

The last case concerns a row whose index entry cannot be added. The comment in the odd-argument test says that ours fails the calling statement where SpatiaLite's trigger keeps the row, yet the present checks see this only through a SELECT. I want to see it through an INSERT into the layer, because that is what a writer of rows does. SpatiaLite cannot be the oracle here, as the behaviour differs on purpose, so this test uses one connection and states the expected outcome directly.

Provoking the failure needs some care. Planting an entry under the next rowid is unlikely to work, because SpatiaLite's insert trigger probably deletes any entry with that key before it calls RTreeAlign. Instead, the test adds a trigger of its own that calls RTreeAlign with pkid 1 for each new row, after row 1 has been stored. The insert with n equal to 2 must then fail, t must still hold only n equal to 1, and the boxes must match those read before. Once that trigger is dropped, the insert with n equal to 3 must succeed and bring the index to two entries.

I run that insert outside an explicit transaction. SQLite then rolls back everything the failed statement did, including the entry that the layer's own trigger may already have added, whichever of the two triggers fires first. The test therefore makes no assumption about trigger order, which SQLite does not define.

The fixture needs a little reshaping to carry this without copied SQL. Creating the table, the geometry column and the spatial index moves from the constructor into a method that takes the layer name, and the constructor calls it for t, so every test starts from the same schema as today. The insert statement, the boxes query and the comparison of both queries become helpers that take a layer as well. The existing comparison test uses them with the same SQL text for t, and its check of 300 times 7 entries stays.

I considered testing the aligner's map or its statements directly, but InsertFor and inserts_ are private, and a test tied to them would break when the caching changes without any change in results. Going through SQL checks what matters, which is the index that ends up in the file. I also leave out dropping and recreating an index while its statement is kept, because the outcome there depends on how SQLite treats prepared statements on a virtual table, and that deserves its own look before a test fixes an expectation.

@@ -1,6 +1,7 @@
 // The connection's own RTreeAlign must leave the spatial index exactly as
 // SpatiaLite's would; SpatiaLite's function on a second connection is the
-// oracle, for the boxes stored and for the results of odd calls.
+// oracle, for the boxes stored, while rows of two layers come, change and go,
+// and for the results of odd calls.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,9 +28,7 @@
     cache_ = spatialite_alloc_connection();
     spatialite_init_ex(db_, cache_, 0);
     ExecSql(db_, "SELECT InitSpatialMetadata(1)");
-    ExecSql(db_, "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)");
-    ExecSql(db_, "SELECT AddGeometryColumn('t', 'Geometry', 4326, 'GEOMETRY', 2)");
-    ExecSql(db_, "SELECT CreateSpatialIndex('t', 'Geometry')");
+    AddLayer("t");
     path_ = path;
   }
   ~Connection() {
@@ -40,6 +39,13 @@
   }
   sqlite3* db() const { return db_; }
   RTreeAligner& aligner() { return aligner_; }
+
+  // Creates table `name` with a geometry column and its spatial index.
+  void AddLayer(const std::string& name) {
+    ExecSql(db_, "CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, n INTEGER)");
+    ExecSql(db_, "SELECT AddGeometryColumn('" + name + "', 'Geometry', 4326, 'GEOMETRY', 2)");
+    ExecSql(db_, "SELECT CreateSpatialIndex('" + name + "', 'Geometry')");
+  }
 
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> out;
@@ -75,6 +81,24 @@
     "NULL",
 };
 
+int InsertRow(const Connection& c, const std::string& layer, int n, const std::string& geometry) {
+  return ExecSql(c.db(),
+                 "INSERT INTO " + layer + " (n, Geometry) VALUES (" + std::to_string(n) + ", " + geometry + ")");
+}
+
+// The entries of the layer's spatial index, in pkid order.
+std::vector<std::string> Boxes(Connection& c, const std::string& layer) {
+  return c.Column("SELECT printf('%d %.17g %.17g %.17g %.17g', pkid, xmin, xmax, ymin, ymax) FROM idx_" + layer +
+                  "_Geometry ORDER BY pkid");
+}
+
+void ExpectSameIndex(Connection& ours, Connection& theirs, const std::string& layer) {
+  EXPECT_EQ(Boxes(ours, layer), Boxes(theirs, layer)) << layer;
+  // The index's node pages too: same boxes, same order, same tree.
+  const std::string nodes = "SELECT nodeno || ' ' || hex(data) FROM idx_" + layer + "_Geometry_node ORDER BY nodeno";
+  EXPECT_EQ(ours.Column(nodes), theirs.Column(nodes)) << layer;
+}
+
 }  // namespace
 
 TEST(RTreeAlignTest, SpatialIndexHoldsTheSameBoxesAsSpatiaLitesOwn) {
@@ -86,19 +110,54 @@
     int n = 0;
     for (int copy = 0; copy < 300; ++copy)  // enough rows to split index nodes
       for (const char* g : kGeometries)
-        ASSERT_EQ(ExecSql(c->db(), "INSERT INTO t (n, Geometry) VALUES (" + std::to_string(n++) + ", " + g + ")"),
-                  SQLITE_OK)
-            << sqlite3_errmsg(c->db());
+        ASSERT_EQ(InsertRow(*c, "t", n++, g), SQLITE_OK) << sqlite3_errmsg(c->db());
     ExecSql(c->db(), "COMMIT");
   }
-  const std::string boxes =
-      "SELECT printf('%d %.17g %.17g %.17g %.17g', pkid, xmin, xmax, ymin, ymax) FROM idx_t_Geometry ORDER BY pkid";
-  const auto expected = theirs.Column(boxes);
-  EXPECT_EQ(expected.size(), 300u * 7);
-  EXPECT_EQ(ours.Column(boxes), expected);
-  // The index's node pages too: same boxes, same order, same tree.
-  const std::string nodes = "SELECT nodeno || ' ' || hex(data) FROM idx_t_Geometry_node ORDER BY nodeno";
-  EXPECT_EQ(ours.Column(nodes), theirs.Column(nodes));
+  EXPECT_EQ(Boxes(theirs, "t").size(), 300u * 7);
+  ExpectSameIndex(ours, theirs, "t");
+}
+
+TEST(RTreeAlignTest, RowsChangedInTwoLayersLeaveTheSameIndexes) {
+  Connection theirs(Scratch("theirs_life"));
+  Connection ours(Scratch("ours_life"));
+  for (Connection* c : {&theirs, &ours}) c->AddLayer("u");
+  ASSERT_TRUE(ours.aligner().Install(ours.db()));
+  for (Connection* c : {&theirs, &ours}) {
+    int n = 0;
+    for (const char* finish : {"ROLLBACK", "COMMIT"}) {  // the kept statements outlive a rollback
+      ExecSql(c->db(), "BEGIN");
+      for (int copy = 0; copy < 100; ++copy)
+        for (const char* g : kGeometries)
+          for (const char* layer : {"t", "u"})  // in turn, so that calls alternate between indexes
+            ASSERT_EQ(InsertRow(*c, layer, n++, g), SQLITE_OK) << sqlite3_errmsg(c->db());
+      ASSERT_EQ(ExecSql(c->db(), finish), SQLITE_OK) << sqlite3_errmsg(c->db());
+    }
+    for (const char* change : {"UPDATE t SET Geometry = MakePoint(n / 16.0, -n / 16.0, 4326) WHERE id % 3 = 0",
+                               "UPDATE u SET Geometry = NULL WHERE id % 5 = 0",
+                               "DELETE FROM t WHERE id % 4 = 0"})
+      ASSERT_EQ(ExecSql(c->db(), change), SQLITE_OK) << change << ": " << sqlite3_errmsg(c->db());
+  }
+  // Of ids 1 to 800, every eighth was inserted with a NULL geometry.
+  EXPECT_EQ(Boxes(theirs, "t").size(), 600u);
+  EXPECT_EQ(Boxes(theirs, "u").size(), 560u);
+  for (const char* layer : {"t", "u"}) ExpectSameIndex(ours, theirs, layer);
+}
+
+TEST(RTreeAlignTest, RowWhoseEntryCannotBeAddedIsRejected) {
+  Connection c(Scratch("clash"));
+  ASSERT_TRUE(c.aligner().Install(c.db()));
+  ASSERT_EQ(InsertRow(c, "t", 1, kGeometries[0]), SQLITE_OK) << sqlite3_errmsg(c.db());
+  const auto before = Boxes(c, "t");
+  // Asks for pkid 1 again with every new row.
+  ASSERT_EQ(ExecSql(c.db(), "CREATE TRIGGER clash AFTER INSERT ON t BEGIN "
+                            "SELECT RTreeAlign('idx_t_Geometry', 1, NEW.Geometry); END"),
+            SQLITE_OK);
+  EXPECT_NE(InsertRow(c, "t", 2, kGeometries[1]), SQLITE_OK);
+  EXPECT_EQ(c.Column("SELECT n FROM t"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Boxes(c, "t"), before);
+  ASSERT_EQ(ExecSql(c.db(), "DROP TRIGGER clash"), SQLITE_OK);
+  EXPECT_EQ(InsertRow(c, "t", 3, kGeometries[1]), SQLITE_OK) << sqlite3_errmsg(c.db());
+  EXPECT_EQ(Boxes(c, "t").size(), 2u);
 }
 
 TEST(RTreeAlignTest, OddArgumentsGiveSpatiaLitesResults) {
@@ -115,6 +174,7 @@
       "RTreeAlign('no_such_index', 7, MakePoint(1, 2, 4326))",
       "RTreeAlign('idx_t_Geometry', 1, MakePoint(1, 2, 4326))",  // pkid already there
       "RTreeAlign('idx_t_Geometry', 8.5, MakePoint(1, 2, 4326))",
+      "RTreeAlign('idx_t_Geometry', 9, MakePoint(3, 4, 4326))",  // the kept statement, after its failure
   };
   // Where SpatiaLite's returns 0 for an entry it could not add (and its
   // trigger keeps the row without one), ours fails the calling statement.
